Pressing and releasing the mouse on an existing guide, a vertical metric or the measurement line without dragging it still tells the main window that the font changed, although nothing did. The reverse happens with a new guide from the strip. If its drag is cancelled before the pointer moves, the guide stays in the font, but the main window is not told and the view is not repainted. The main window should hear of a change when a line was dragged or a guide was made, and not after a plain click. Cancelling should also end the new-guide state.

A line drag finishes either in EndLineDrag, when the button is released, or in RestoreLineDrag, when the drag is cancelled. Both are supposed to send QVFONT_CHANGED for what the gesture did to the font, but they decide this differently. EndLineDrag has no condition at all: it asks for the current index and sends the message every time. RestoreLineDrag returns at once while pressX is above -100, on the grounds that a press that never moved has changed nothing.

Neither rule is right for every gesture. The header documents pressX as becoming -200 once the pointer has left the 2-pixel dead zone, so a value above -100 means that no drag took place. For an existing line, such a press leaves the value alone, yet EndLineDrag reports it. For a guide made from the strip, the press itself already adds the guide, so the comment in RestoreLineDrag is false there, and its early return skips both the report and InvalidateTextArea.

Take a click on an existing guide with pressX at 140 and newGuide at 0. On release, the present EndLineDrag sends QVFONT_CHANGED with LineChangeFlags(), exactly as after a real drag. With the new condition, newGuide is 0 and 140 is not at or below -100, so only the repaint and the reset of dragKind remain. If the same guide is dragged, pressX is -200 and the message goes out as it does now.

Now take a press in the strip that is cancelled straight away, with newGuide at 1 and pressX again at 140. The present RestoreLineDrag returns on its first statement: newGuide stays 1, the strip is not invalidated and the main window hears nothing. Under the new rule, newGuide is cleared, the strip and the text area are invalidated, and QVFONT_CHANGED is sent. No position is written back in this case, because lastY holds the old position only after a real move, and writing it here could put the guide somewhere arbitrary.

I considered comparing the final value with lastY, so that a line dragged away and back would also count as unchanged. I prefer the test on pressX. RestoreLineDrag already reports a dragged line after putting its old value back, and that is useful: another window that repainted during the drag has probably drawn the temporary position and needs to draw again. The same argument applies to a line that is dragged back by hand, so both endings can share one simple rule: a guide was made or the line was dragged.

Another possible answer for the cancelled strip press is to take the new guide out again. The present code does not do that even when the new guide has been dragged: it sets the position in every master back to lastY and keeps the guide. I leave that outcome as it is and make the view and the main window agree with it. Removing the guide would be a different decision about what cancelling means, and it would also have to keep the extras list parallel to the guides.

Because newGuide now decides whether a release is reported, it must be correct at the start of each gesture. The branch for an existing guide sets it to 0, but the branch for a metrics line does not, so a leftover 1 would turn a click on the ascender into a false report. I set it there too. In RestoreLineDrag, I keep the flag in a local before clearing it, since the loop over all masters still depends on it. The file's opening comment needs the more exact wording as well.

A test should count QVFONT_CHANGED at the main window. It should find none after a click on a guide or a metrics line, and one after a drag, a strip press that is released, and a strip press that is cancelled without movement. The last case should also check that newGuide is 0 and that the guide keeps its position. It still has to be checked that the mouse handler sets pressX before it calls StartLineDrag; the present early return in RestoreLineDrag already depends on that.

@@ -2,7 +2,8 @@
 // font's level guides, the current master's vertical metrics and the
 // measurement line (a press in the strip makes a new guide), moving the
 // metrics table between top and bottom, and its names menu. These edits
-// take no undo point; the main window hears QVFONT_CHANGED.
+// take no undo point; the main window hears QVFONT_CHANGED when a line was
+// dragged or a guide was made, and not after a plain click on a line.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -136,6 +137,7 @@
   const int32_t line = HitMetricsLine(p);
   if (line >= 0) {
     dragTarget = line;
+    newGuide = 0;
     StartDrag(DRAG_METRICS_LINE);
     return true;
   }
@@ -230,31 +232,45 @@
 }
 
 void WPREVIEW::EndLineDrag() {
+  // A click on an existing line changes nothing. A new guide is a change even without a move.
+  const bool changed = newGuide != 0 || pressX <= -100;
   if (newGuide) {
     newGuide = 0;
     InvalidateStrip();
   }
-  // The main window is told which font changed and what kind of change it was.
-  const LRESULT index = SendToMain(QVFONT_GETCURRENTINDEX, 0, 0);
-  SendToMain(QVFONT_CHANGED, WPARAM(index), LPARAM(LineChangeFlags()));
+  if (changed) {
+    // The main window is told which font changed and what kind of change it was.
+    const LRESULT index = SendToMain(QVFONT_GETCURRENTINDEX, 0, 0);
+    SendToMain(QVFONT_CHANGED, WPARAM(index), LPARAM(LineChangeFlags()));
+  }
   dragKind = 0;
   InvalidateTextArea();
 }
 
 void WPREVIEW::RestoreLineDrag() {
-  // A press that never moved has changed nothing.
-  if (pressX > -100) return;
-  const int32_t m = std::clamp(currentMaster, 0, 15);
-  if (dragKind == DRAG_GUIDE) {
-    SHINT* record = GuideRecord(dragTarget);
-    if (record == nullptr) return;
-    const int32_t masters = std::max(font->guides->horizontalGuides->multiplicity, 1);
-    if (newGuide)
-      for (int32_t k = 0; k < masters; k++) record[k].position = int16_t(lastY);
-    else
-      record[std::min(m, masters - 1)].position = int16_t(lastY);
-  } else if (int32_t* value = LineValue(dragTarget)) {
-    *value = lastY;
+  const bool moved = pressX <= -100;
+  const bool made = newGuide != 0;
+  // A press that never moved has changed nothing, unless it made a guide.
+  if (!moved && !made) return;
+  if (made) {
+    newGuide = 0;
+    InvalidateStrip();
+  }
+  // lastY holds the old value only after a real move. A new guide that never moved stays where
+  // the press put it.
+  if (moved) {
+    const int32_t m = std::clamp(currentMaster, 0, 15);
+    if (dragKind == DRAG_GUIDE) {
+      SHINT* record = GuideRecord(dragTarget);
+      if (record == nullptr) return;
+      const int32_t masters = std::max(font->guides->horizontalGuides->multiplicity, 1);
+      if (made)
+        for (int32_t k = 0; k < masters; k++) record[k].position = int16_t(lastY);
+      else
+        record[std::min(m, masters - 1)].position = int16_t(lastY);
+    } else if (int32_t* value = LineValue(dragTarget)) {
+      *value = lastY;
+    }
   }
   const LRESULT index = SendToMain(QVFONT_GETCURRENTINDEX, 0, 0);
   SendToMain(QVFONT_CHANGED, WPARAM(index), LPARAM(LineChangeFlags()));
